The two customer rankings, goodsByCustomer and customerRanking, disregard part of the filter they are given. A RankingFilter can carry a warehouse code and a goods class, yet both rankings return the same figures whatever those two fields hold, so their sums cover more than was asked for. Let both rankings count just the chosen warehouse and just goods of the chosen class, its sub-classes included. An empty warehouse or "-1" should still mean every warehouse the operator may see, and an empty class should still mean all goods, with the same figures as today.

Both goodsByCustomer and customerRanking begin with rows(f, "'xs', 'xt'") and then go straight on to the goods key. According to the file's opening comment, rows() fixes the ledger kinds, the period and the operator's warehouses, and it leaves any further condition to the ranking itself. Neither customer ranking adds a condition for f.warehouse or f.goodsClass, so a caller who sets those fields gets figures over a wider set of rows and no sign that the fields had no effect. goodsRanking, by contrast, adds where.code("l.ck_sn", f.warehouse) directly after its own call of rows().

A small example shows the warehouse side. Suppose one customer buys goods X in the period, 6 pieces from warehouse 01 and 4 from warehouse 02, and the operator may see both. With warehouse set to "02", customerRanking today returns one line with xssl 10, because nothing in its conditions mentions the chosen code. With the warehouse condition in place, the same filter returns xssl 4. With an empty warehouse or "-1", Conditions::code adds nothing by its declared contract, and the line keeps its 10.

The class matters as soon as the key matches several goods. Take a key that fits one goods in class 0102 and another in class 0201, with goodsClass "01". Today both goods enter the sums of goodsByCustomer and both get lines in customerRanking. Afterwards the goods in 0102 stays, because "01" is a prefix of its code, and the goods in 0201 drops out. I use Match::Prefix on gc_sn because RankingFilter describes goodsClass as the class with its sub-classes. Conditions::keyword also escapes the typed text, so a % in it stays an ordinary character.

The class is kept in jxc_goods, so the ledger rows have to be tied to that table somehow. I could join jxc_goods in each statement, but then the from clause of every customer query would depend on whether a class is set, or an inner join would always be there and would drop ledger rows without a goods record even when no class is chosen. A condition of the form l.g_sn in (select ...) avoids both. It leaves the callers' from clauses alone, it cannot repeat a ledger row and so inflate a sum, and it is simply absent when the class is empty.

I build the inner condition with a Conditions object of its own. That way the trimming, the escaping and the rule that an empty keyword adds nothing come from keyword() and are not written a second time. If the inner object is empty, the helper returns early, since a bare subselect over all goods would still exclude rows without a goods record. Otherwise its where() text and its values() go into the outer conditions in a single add(), which keeps the placeholders and the bound values in step.

Moving the warehouse condition into rows() is tempting, because goodsRanking repeats it. That would touch every ranking, though, and the need lies with the customer rankings. I prefer one shared starting point for those two, so that they cannot drift apart in what they narrow by. I do not apply listedGoods there either: these rankings would then lose disabled goods, which is a different decision that nobody asked for.

Callers need no new code, but one thing still has to be checked. The sales view hands filter(customerView) to customerRanking, and if that filter already fills the warehouse or the class, its figures become narrower as soon as this takes effect. That is the wanted outcome, but it is noticeable. The existing tests for the customer rankings pass march() with just a key, so probably both fields are empty there and the expected lines hold.

A test should pin down four things for both rankings: a warehouse code limits the sums, "-1" gives the same lines as an empty warehouse, a parent class takes in a sub-class while leaving out a foreign one, and an empty class keeps ledger rows whose goods has no record. One case with key, warehouse and class all set is also worth having, because it would reveal values bound in the wrong order. For goodsByCustomer, an empty key together with a warehouse and a class should still give a valid statement without rows.

@@ -2,7 +2,9 @@
  * Builds the SQL behind the sales rankings; nothing is run here, each function hands back a
  * statement with its bound values. Every ranking starts from rows(), which fixes the ledger kinds,
  * the period and the operator's warehouses, and then adds its own conditions before grouping. The
- * shared column texts name the ledger table as l, so a query that uses them must keep that alias.
+ * two customer rankings share more than that and go through customerRows(), which narrows rows() to
+ * the chosen warehouse and goods class. The shared column texts and conditions name the ledger
+ * table as l, so a query that uses them must keep that alias.
  */
 #include "statistics/salesranking.h"
 
@@ -39,6 +41,27 @@
     where.add("coalesce(g.g_jy, 0) = 0 and g.g_sn <> '00000000'");
 }
 
+// Keeps the ledger rows whose goods record is in the class or one of its sub-classes; an empty
+// class adds nothing, so rows without a goods record stay in then. A subselect instead of a join
+// leaves the from clause to the query and cannot repeat a ledger row, which would raise the sums.
+void withinClass(Conditions& where, const QString& goodsClass) {
+    Conditions goods;
+    goods.keyword({"g.gc_sn"}, goodsClass, Match::Prefix);
+    if (goods.isEmpty()) return;
+    // Text and values go over together, so the placeholders keep their order.
+    where.add("l.g_sn in (select g.g_sn from jxc_goods g" + goods.where() + ")", goods.values());
+}
+
+// The sales and returns both customer rankings count: those of the chosen warehouse, or of all the
+// operator's warehouses, and of the chosen goods class. Disabled goods are not left out here, as
+// their past sales still belong to the customer.
+Conditions customerRows(const RankingFilter& f) {
+    Conditions where = rows(f, "'xs', 'xt'");
+    where.code("l.ck_sn", f.warehouse);
+    withinClass(where, f.goodsClass);
+    return where;
+}
+
 db::Statement goodsRanking(const RankingFilter& f, bool byClass) {
     Conditions where = rows(f, "'xs', 'xt'");
     where.code("l.ck_sn", f.warehouse);
@@ -66,7 +89,8 @@
 }
 
 db::Statement goodsByCustomer(const RankingFilter& f, CustomerGrouping grouping) {
-    Conditions where = rows(f, "'xs', 'xt'");
+    // The key can take in several goods by their size and model; the class narrows those further.
+    Conditions where = customerRows(f);
     const QString key = f.key.trimmed();
     // A condition that is never true keeps the statement valid, with its usual columns but no
     // rows.
@@ -97,7 +121,7 @@
 }
 
 db::Statement customerRanking(const RankingFilter& f) {
-    Conditions where = rows(f, "'xs', 'xt'");
+    Conditions where = customerRows(f);
     where.keyword({"l.g_sn", "l.g_jm", "l.g_name", "l.gg_name"}, f.key);
     // Grouped by both codes, so customers with the same name stay apart here; max() only picks a
     // text to show.
